On the room upgrade panel, the coin and price sit left of centre whenever the price is short, as "1000" is, because the row is centred for a full-width price. Keep the visible coin and amount centred together at any price, with the same gap.

The row is placed by its boxes, not by what the player sees. `rowWidth` includes the full `kPriceSize.x` of 300, while the price itself is aligned left so that it stays next to the coin. A text narrower than 300 therefore leaves empty space at the right end of the row, and the coin and digits together appear shifted left. `RoomUpgrade` gives level times 1000 for levels 1 to 5 and 1000000 otherwise, so the displayed width really does vary.

Suppose the text is 140 units wide. Today the coin's centre is at −158, so the coin spans −206 to −110 and the digits run from −94 to 46, which puts the middle of the visible pair at −80. Measured by the text, the pair is 96 + 16 + 140 = 252 wide and starts at −126. The coin's centre moves to −78, the price box's centre moves to 136, and the digits run from −14 to 126, so the pair is centred on 0. A text that is exactly 300 wide still gives −158 and 56.

Centring the text inside its box would open a variable gap after the coin, and a narrower box would make long prices shrink. Measuring once while building would suit only the placeholder "1000". I prefer a small component on the price object that reads the text's layout in `Update` and places both elements from it. `Text` lays itself out again only when something relevant has changed, so asking each frame is cheap. The box keeps its size, so the size at which a price is set does not change, and a price that does shrink is measured at its shrunken width.

The positions given at build time can stay as starting values, because the view is built hidden and is probably updated before anyone sees it. Their comment has to say that they suit a full box. A test should run a frame with a short price and again with 1000000, then check that the coin's left edge and the text's right edge are equally far from the middle and that the gap is still `kCoinGap`.

@@ -34,6 +34,27 @@
 constexpr float kButtonTextSize = 60.0f;
 constexpr float kButtonGap = 40.0f;
 
+// Centres the coin and the price together by the width of the price's text, which changes with
+// the level and can be much narrower than its box.
+class PriceRow final : public engine::Component {
+public:
+    PriceRow(engine::Text& price, engine::RectTransform& coin) : _price(price), _coin(coin) {}
+
+protected:
+    void Update() override {
+        const engine::TextLayout& layout = _price.Layout();
+        const float textWidth = layout.BoxMax().x - layout.BoxMin().x;
+        const float left = -(kCoinSize + kCoinGap + textWidth) / 2.0f;
+        _coin.SetAnchoredPosition({left + kCoinSize / 2.0f, 0.0f});
+        _price.GetRectTransform().SetAnchoredPosition(
+            {left + kCoinSize + kCoinGap + kPriceSize.x / 2.0f, 0.0f});
+    }
+
+private:
+    engine::Text& _price;
+    engine::RectTransform& _coin;
+};
+
 }  // namespace
 
 RoomUpgradeScreen BuildRoomUpgradeScreen(engine::Transform& canvas, const ScreenKit& kit) {
@@ -65,7 +86,8 @@
 
     // The coin and the amount side by side, centred together.
     const float rowWidth = kCoinSize + kCoinGap + kPriceSize.x;
-    // The row is 96 + 16 + 300 = 412 wide. The coin's centre goes to (96 − 412) / 2 = −158 and the
+    // A price that fills its box makes the row 96 + 16 + 300 = 412 wide; PriceRow corrects these
+    // places for a shorter one. The coin's centre goes to (96 − 412) / 2 = −158 and the
     // price's to (412 − 300) / 2 = 56, so the coin ends at −110 and the price box begins at −94,
     // the gap of 16 between them.
     engine::GameObject& coin =
@@ -77,6 +99,7 @@
     // Label centres its text; aligned left, a short price stays next to the coin instead of
     // drifting to the middle of its box.
     costText.SetHorizontalAlignment(engine::Text::HorizontalAlignment::Left);
+    priceObject.AddComponent<PriceRow>(costText, engine::RectTransform::Of(coin));
 
     // Offsets inside the panel count from its middle: −300 + 40 + 75 + 20 = −165, which leaves 60
     // between the buttons and the panel's lower edge.
